Several reader checks cover only a sample of the readers. The desk's unit conversions are compared for engine 1 alone, the missing-host test is called EveryReaderReadsZero but reads five values, fuel flow on engines 2 to 4 is tried on one side of its fallback each, and engine 4's oil quantity is expected only at 0, where any scale passes. Tests also leave changed program globals such as host_version behind. Please have these checks cover all the readers they concern, and have each test put those globals back, so results do not depend on test order.

The two tables already list the plain token readers with a raw value and an expected value, and all_token_cases joins them into one list. The checks beside the main walk do not use that list. They name a few readers by hand, so a mistake in a reader outside the sample stays unseen. I want those checks to take their readers from tables as well.

The desk conversion check shows this clearly. Its list has 11 entries, and the engine entries are get_engine1_egt, get_engine1_oil_pressure and get_engine1_oil_quantity. Engines 2 to 4, the oil temperatures and the second bearing reader are absent. If the desk left engine 2's temperature token unscaled, this check would still pass.

The host/sim_units.h header says that its conversions are the readers' ones reversed, for the tokens whose readers convert. That is a contract I can check row by row. The rows that convert are the ones where raw and want differ, so a small filter over the joined list finds them, and I need no second list that could fall out of step with the tables.

I leave the rows with equal values out of that walk on purpose. They say nothing about a conversion, and most of them are plain pass-through readers. The filter also leaves out engine 4's present oil quantity row, because its raw value and its expected value are both 0. This points at a weakness in the table itself.

Take that row: 16384, 8192, 4096 and 0 must read 30, 15, 7.5 and 0. If engine 4's reader used a tenth of the right factor, a raw 0 would still read 0 and the row would pass. With a second row running from 2048 up to 16384, engine 4 gets 16384 and must read 30, so the same faulty reader gives 3 and fails. Engine 3's exhaust temperature has the same problem, because 491.69 reads 0 whatever the divisor is. A second row gives it 491.69 + 846, which must read 470. The right gear reader is also expected only at 0, so it gets a row at 0.75.

Comparing longitudes and bearings needs some care. The table has a longitude right at 180 degrees and another just past it that reads about -180. When the desk builds a raw value from such a number, a rounding error in the last digit can put the result on the other side of the wrap, and a plain difference would then be 360. For tokens 72, 25 and 28 I therefore measure the distance around the circle with std::remainder. This applies only to the new walk. The main walk and the hand-written list keep their plain comparisons, so the exact wrap stays fixed where it is fixed now.

As an example of the new walk, engine 2's exhaust temperature is token 577, with raw 491.69 + 9 and an expected value of 5. The present list never asks the desk about token 577. The new walk asks the desk to convert 500.69 and expects 5 within 1e-6. It then sets the token to 5 in units and expects the reader to return 5 again. The hand-written list stays, because most of its values differ from those in the tables, and I add the second bearing and the oil temperature to it.

The missing-host test is the second place. EveryReaderReadsZero makes five checks, and one of them expects 180, so both parts of the name are wrong. Replacing the name alone would leave most readers untried without a host. I keep the five checks under an accurate name and add a walk over the joined list.

The expected value for that walk is not simply 0. The bearing adds 180 degrees to a raw 0, and a temperature reader probably gives about -273.16 for it, from (0 - 491.69) / 1.8. Writing those numbers down again would duplicate the formulas. What I want to state is that a missing host reads like a raw 0. So the test first reads every row without a host, then installs a desk, puts 0 into each token and compares. Reading first also means that the test does not rely on a desk being withdrawn cleanly. Where raw and want are equal, the reading must be 0 outright.

Readers outside the two token tables need tables too if a second test is to walk them. The calculator cases are local to their test, so I move them to file scope unchanged. The truncating readers become a table of six rows, which keeps 1.9, -0.9 and 12.7 and adds a second value for each reader. With the present lines, a get_on_ground that always returned 1 would pass, because 1.9 must read 1 and no other value is tried. A row with 0.9, which must read 0, rules that out.

Fuel flow has a similar gap. Engine 1 is tried with its first token at 0 and at 10, but engine 2 only at 20, engine 3 only at 0 and engine 4 only at -5. An engine 3 reader that ignored token 499 and always returned token 676 would pass at 3000. A table of first and second tokens lets one loop try 0 and -5, which must give the second token, and 0.5, 10 and 20, which must give the first. After the loop, the first tokens go back to 10, 20, 0 and -5, because the totals that follow are computed from these values.

The last part is the shared state. HostVersionBranches sets host_version to 9 and nothing there restores it, so a later test in the same process would take the decision height from token 615 instead of the calculator. The smoothed airspeed has the same problem: it blends 0.3 of the new speed with 0.7 of the previous one, so a record left near 250 would read about 175 without a host, where 0 is expected. Running each test in its own process would hide this, but then the tests depend on how they are started. Reading the fuel on board can also lower fuel_reserve, and the wider missing-host test now does that as well.

I could assign host_version back at the end of that one test, but an early exit would skip the assignment and the other two globals would need the same treatment. A small object that copies the three globals when it is constructed and writes them back in its destructor covers all of them. Both fixtures hold one. In Readers it is declared before the simulation, so it is destroyed after it, and nothing the simulation does while closing can overwrite the restored values. I restore the values found rather than fixed ones, because the tests should not decide what the program starts with.

No reader changes, and no existing expectation is dropped or loosened. The new expectations follow from the conversions already in the tables, from the stated contract of the desk's conversions and from the rule that an unknown value reads 0. A failure in a walk should be easy to trace, so each new message carries the reader's name or its expression, and in the walks over the joined list the token as well.

@@ -2,10 +2,13 @@
  * Checks the functions that read simulator values, by putting a raw value into the desk simulation
  * and comparing what the reader returns in its own units. Plain token readers are rows of two
  * tables, one for single quantities and one for quantities read per engine, which all_token_cases
- * joins into a single list for one test to walk. Readers that truncate, branch on the host
- * version, test bits, smooth or change other state have tests of their own. Some of these work on
- * program globals such as host_version, fuel_reserve and airspeed_module_var, so their results
- * depend on more than the token.
+ * joins into a single list. Three tests walk it: one with raw values, one through the desk's own
+ * unit conversions and one without a host. Readers that truncate, ask the calculator or choose
+ * between two fuel-flow tokens have small tables of their own, which the test without a host walks
+ * too. Readers that branch on the host version, test bits, smooth or change other state have tests
+ * of their own. Some of these work on program globals such as host_version, fuel_reserve and
+ * airspeed_module_var, so their results depend on more than the token; the fixtures put those
+ * globals back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +109,8 @@
     R(get_nav1_bearing_to_station, 25, 8192, 0),
     R(get_nav1_bearing_to_station, 25, 0, 180),
     R(get_nav2_bearing_to_station, 28, 12288, 90),
+    R(get_nav2_bearing_to_station, 28, 4096, 270),
+    R(get_nav2_bearing_to_station, 28, 0, 180),
     R(get_nav1_relative_bearing, 550, 45, 45),
     R(get_nav2_relative_bearing, 59, 315, 315),
     R(get_nav2_signal, 58, 1, 1),
@@ -140,6 +145,7 @@
     R(get_nose_gear_position, 332, 1, 1),
     R(get_left_gear_position, 333, 0.5, 0.5),
     R(get_right_gear_position, 334, 0, 0),
+    R(get_right_gear_position, 334, 0.75, 0.75),
 };
 
 #undef R
@@ -166,7 +172,9 @@
 
 // The temperatures come in on a scale where freezing is 491.69 and a Celsius degree is 1.8 units:
 // 491.69 + 900 gives 900 / 1.8 = 500, and 491.69 - 18 gives -10. Oil pressure is divided by 144,
-// and an oil quantity of 16384 stands for 30.
+// and an oil quantity of 16384 stands for 30. In the first egt row engine 3 expects 0, and in the
+// first oil quantity row engine 4 does. A reader with a wrong factor would give 0 there as well, so
+// both quantities have a second row without zeros.
 const EngineCase kEngineCases[] = {
     E4(n1, 626, 19, V(91, 92, 93, 94), V(91, 92, 93, 94)),
     E4(n2, 625, 19, V(95, 96, 97, 98), V(95, 96, 97, 98)),
@@ -176,6 +184,8 @@
     E4(oil_temperature, 561, 10, V(491.69 + 180, 491.69 + 90, 491.69 + 45, 491.69 + 9), V(100, 50, 25, 5)),
     E4(oil_pressure, 562, 10, V(144 * 40, 144 * 41, 144 * 42, 144 * 43), V(40, 41, 42, 43)),
     E4(oil_quantity, 149, 35, V(16384, 8192, 4096, 0), V(30, 15, 7.5, 0)),
+    E4(egt, 567, 10, V(491.69 + 1170, 491.69 + 1008, 491.69 + 846, 491.69 + 684), V(650, 560, 470, 380)),
+    E4(oil_quantity, 149, 35, V(2048, 4096, 8192, 16384), V(3.75, 7.5, 15, 30)),
     E4(throttle_position, 128, 35, V(-0.25, 0.5, 0.75, 1), V(-0.25, 0.5, 0.75, 1)),
     E4(jet_thrust, 633, 19, V(20000, 20001, 20002, 20003), V(20000, 20001, 20002, 20003)),
 };
@@ -199,11 +209,109 @@
   return out;
 }
 
+// The rows of both tables whose reader converts units: those where raw and want differ.
+std::vector<TokenCase> converting_token_cases() {
+  std::vector<TokenCase> out;
+  for (const TokenCase& c : all_token_cases()) {
+    if (c.raw != c.want) out.push_back(c);
+  }
+  return out;
+}
+
+// How far two values of a token lie apart in the reader's units. The longitude (72) and the two
+// bearings (25 and 28) are measured around the circle, so that a rounding error at the wrap counts
+// as the small error it is and not as 360 degrees.
+double units_apart(uint32_t token, double a, double b) {
+  const bool circular = token == 72 || token == 25 || token == 28;
+  return std::fabs(circular ? std::remainder(a - b, 360.0) : a - b);
+}
+
+// The integer readers, which cut the raw value towards zero.
+struct WholeCase {
+  const char* name;
+  int32_t (*reader)();
+  uint32_t token;
+  double raw;
+  int32_t want;
+};
+
+// Each reader has two rows with different results, so one that returns a constant shows.
+const WholeCase kWholeCases[] = {
+    {"get_on_ground", get_on_ground, 60, 1.9, 1},
+    {"get_on_ground", get_on_ground, 60, 0.9, 0},
+    {"get_overspeed_warning", get_overspeed_warning, 68, -0.9, 0},
+    {"get_overspeed_warning", get_overspeed_warning, 68, 1.9, 1},
+    {"get_display_power", get_display_power, 773, 12.7, 12},
+    {"get_display_power", get_display_power, 773, 0.9, 0},
+};
+
+// The readers that evaluate a calculator expression: code is the exact text they ask with.
+struct CalculatorCase {
+  const char* code;
+  double answer;
+  double (*reader)();
+  double want;
+};
+
+const CalculatorCase kCalculatorCases[] = {
+    {"(A:INDICATED ALTITUDE, feet)", 12345.6, get_indicated_altitude, 12345.6},
+    {"(A:AUTOPILOT ALTITUDE LOCK VAR, feet)", 31000.0, get_autopilot_altitude_lock_var, 31000.0},
+    {"(A:AP_LOC_HOLD_ON,Enum)", 1.0, get_ap_loc_hold_on, 1.0},
+    {"(A:Design Speed VS0, knots)", 105.8, get_design_speed_vs0, 105.0},  // integer place
+    {"(A:Design Speed VS1, knots)", 120.2, get_design_speed_vs1, 120.0},
+    {"(A:DECISION HEIGHT,FEET)", 200.9, get_decision_height, 200.0},
+    {"(A:LEADING EDGE FLAPS LEFT ANGLE,degrees)", 12.5, get_leading_edge_flaps_left_angle, 12.5},
+    {"(A:LEADING EDGE FLAPS RIGHT ANGLE,degrees)", 13.5, get_leading_edge_flaps_right_angle, 13.5},
+};
+
+// An engine's fuel flow has two tokens. second_flow is what the test puts into the second one; it
+// differs per engine, so a reader of another engine's token shows.
+struct FuelFlowCase {
+  const char* name;
+  double (*reader)();
+  uint32_t first;
+  uint32_t second;
+  double second_flow;
+};
+
+const FuelFlowCase kFuelFlowCases[] = {
+    {"get_engine1_fuel_flow", get_engine1_fuel_flow, 421, 638, 1500.0},
+    {"get_engine2_fuel_flow", get_engine2_fuel_flow, 460, 657, 2000.0},
+    {"get_engine3_fuel_flow", get_engine3_fuel_flow, 499, 676, 3000.0},
+    {"get_engine4_fuel_flow", get_engine4_fuel_flow, 538, 695, 4000.0},
+};
+
+// Keeps the program globals that the readers depend on or change, and puts them back when it goes,
+// so that no test here starts from what another one left.
+class ReaderGlobals {
+ public:
+  ReaderGlobals() = default;
+  ReaderGlobals(const ReaderGlobals&) = delete;
+  ReaderGlobals& operator=(const ReaderGlobals&) = delete;
+  ~ReaderGlobals() {
+    host_version = host_version_;
+    fuel_reserve = fuel_reserve_;
+    airspeed_module_var = airspeed_module_var_;
+  }
+
+ private:
+  const int32_t host_version_ = host_version;
+  const double fuel_reserve_ = fuel_reserve;
+  const ModuleVar airspeed_module_var_ = airspeed_module_var;
+};
+
 // Each test reads through a desk simulation installed as the host.
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override { sim.install(); }
+  ReaderGlobals globals;  // before sim, so that it is destroyed after it
   host::DeskSim sim;
+};
+
+// The same without a desk: the module finds no host.
+class ReadersWithoutAHost : public ::testing::Test {
+ protected:
+  ReaderGlobals globals;
 };
 
 }  // namespace
@@ -230,6 +338,7 @@
       {65, -1500.0, get_vertical_speed},   {614, 2500.0, get_radio_altitude},     {351, 1.25, get_g_force},
       {350, -12.0, get_total_air_temperature}, {25, 123.0, get_nav1_bearing_to_station},
       {567, 650.0, get_engine1_egt},       {562, 55.0, get_engine1_oil_pressure}, {149, 12.0, get_engine1_oil_quantity},
+      {28, 287.5, get_nav2_bearing_to_station}, {561, 95.0, get_engine1_oil_temperature},
   };
   for (const auto& c : cases) {
     sim.set_token(c.token, c.units);
@@ -240,15 +349,26 @@
   }
 }
 
+// The list above holds chosen values; this walks every table row that converts, engines 2 to 4
+// included. The desk must make the same units of the row's raw value as the reader does, and the
+// raw value it makes of those units must read back as them.
+TEST_F(Readers, TheDeskAgreesWithEveryConvertingReader) {
+  for (const TokenCase& c : converting_token_cases()) {
+    EXPECT_LE(units_apart(c.token, host::token_units_from_raw(c.token, c.raw), c.want), 1e-6)
+        << c.name << " token " << c.token << " raw " << c.raw;
+    sim.set_token(c.token, c.want);
+    EXPECT_LE(units_apart(c.token, c.reader(), c.want), 1e-6)
+        << c.name << " token " << c.token << " units " << c.want;
+  }
+}
+
 // The integer readers cut towards zero, so -0.9 is no overspeed warning and 12.7 reads 12. For the
 // flight director, 0.4 is off and -1.0 is still on.
 TEST_F(Readers, TruncatingReaders) {
-  sim.set_token_raw(60, 1.9);
-  EXPECT_EQ(get_on_ground(), 1);
-  sim.set_token_raw(68, -0.9);
-  EXPECT_EQ(get_overspeed_warning(), 0);
-  sim.set_token_raw(773, 12.7);
-  EXPECT_EQ(get_display_power(), 12);
+  for (const WholeCase& c : kWholeCases) {
+    sim.set_token_raw(c.token, c.raw);
+    EXPECT_EQ(c.reader(), c.want) << c.name << " raw " << c.raw;
+  }
   sim.set_token_raw(792, 1.0);
   EXPECT_EQ(get_flight_director_active(), 1u);
   sim.set_token_raw(792, -1.0);  // no unsigned conversion out of range
@@ -259,17 +379,7 @@
 }
 
 TEST_F(Readers, CalculatorReadersUseTheirExpressionAndResultKind) {
-  struct Case { const char* code; double answer; double (*reader)(); double want; } cases[] = {
-      {"(A:INDICATED ALTITUDE, feet)", 12345.6, get_indicated_altitude, 12345.6},
-      {"(A:AUTOPILOT ALTITUDE LOCK VAR, feet)", 31000.0, get_autopilot_altitude_lock_var, 31000.0},
-      {"(A:AP_LOC_HOLD_ON,Enum)", 1.0, get_ap_loc_hold_on, 1.0},
-      {"(A:Design Speed VS0, knots)", 105.8, get_design_speed_vs0, 105.0},  // integer place
-      {"(A:Design Speed VS1, knots)", 120.2, get_design_speed_vs1, 120.0},
-      {"(A:DECISION HEIGHT,FEET)", 200.9, get_decision_height, 200.0},
-      {"(A:LEADING EDGE FLAPS LEFT ANGLE,degrees)", 12.5, get_leading_edge_flaps_left_angle, 12.5},
-      {"(A:LEADING EDGE FLAPS RIGHT ANGLE,degrees)", 13.5, get_leading_edge_flaps_right_angle, 13.5},
-  };
-  for (const auto& c : cases) {
+  for (const CalculatorCase& c : kCalculatorCases) {
     sim.set_calculator(c.code, c.answer);
     EXPECT_DOUBLE_EQ(c.reader(), c.want) << c.code;
     // Removing the answer keeps it from serving a later check. The one after the loop relies on
@@ -292,7 +402,7 @@
   sim.set_calculator("(A:DECISION HEIGHT,FEET)", 200.0);
   EXPECT_EQ(get_bank_angle(), 10.0);
   EXPECT_EQ(get_decision_height(), 200.0);
-  host_version = 9;
+  host_version = 9;  // the fixture puts the old version back
   EXPECT_EQ(get_bank_angle(), 20.0);
   EXPECT_EQ(get_decision_height(), 300.0);
 }
@@ -345,20 +455,22 @@
 // adds the second tokens, 10500.
 TEST_F(Readers, FuelFlowPerEngineAndTotal) {
   sim.fm.engine_count = 0;
-  sim.set_token_raw(421, 0.0);
-  sim.set_token_raw(638, 1500.0);
-  EXPECT_EQ(get_engine1_fuel_flow(), 1500.0);
+  for (const FuelFlowCase& c : kFuelFlowCases) {
+    sim.set_token_raw(c.second, c.second_flow);
+    for (double first : {0.0, -5.0}) {
+      sim.set_token_raw(c.first, first);
+      EXPECT_EQ(c.reader(), c.second_flow) << c.name << " first token " << first;
+    }
+    for (double first : {0.5, 10.0, 20.0}) {
+      sim.set_token_raw(c.first, first);
+      EXPECT_EQ(c.reader(), first) << c.name << " first token " << first;
+    }
+  }
+  // For the totals the first tokens differ per engine; the second ones keep their second_flow.
   sim.set_token_raw(421, 10.0);
-  EXPECT_EQ(get_engine1_fuel_flow(), 10.0);
   sim.set_token_raw(460, 20.0);
-  sim.set_token_raw(657, 2000.0);
-  EXPECT_EQ(get_engine2_fuel_flow(), 20.0);
   sim.set_token_raw(499, 0.0);
-  sim.set_token_raw(676, 3000.0);
-  EXPECT_EQ(get_engine3_fuel_flow(), 3000.0);
   sim.set_token_raw(538, -5.0);
-  sim.set_token_raw(695, 4000.0);
-  EXPECT_EQ(get_engine4_fuel_flow(), 4000.0);
   // Engine 1's first token is positive: the four first tokens.
   EXPECT_EQ(get_total_fuel_flow(), 10.0 + 20.0 + 0.0 - 5.0);
   // Engine 1's first token 0: the four second tokens, whatever the others' first tokens.
@@ -401,13 +513,48 @@
   EXPECT_EQ(sim.key_log, want);
 }
 
-// This is a plain TEST without the fixture, so no desk is installed. The bearing is the exception
-// to zero: a raw 0 still gets its 180 degrees added, so a caller cannot take 0 as the sign of a
-// missing host.
-TEST(ReadersWithoutAHost, EveryReaderReadsZero) {
+// One reader of each kind, with its value written out. The bearing does not read 0: a raw 0 still
+// gets its 180 degrees added, so a caller cannot take 0 as the sign of a missing host.
+TEST_F(ReadersWithoutAHost, OneReaderOfEachKind) {
   EXPECT_EQ(get_aircraft_latitude(), 0.0);
   EXPECT_EQ(get_nav1_bearing_to_station(), 180.0);
   EXPECT_EQ(get_indicated_altitude(), 0.0);
   EXPECT_EQ(get_smoothed_airspeed(), 0.0);
   EXPECT_FALSE(get_nav1_is_localizer());
 }
+
+// A missing host reads like a host whose token holds a raw 0, whatever the reader's conversion
+// makes of that 0.
+TEST_F(ReadersWithoutAHost, EveryTokenReaderReadsAsFromARawZero) {
+  const std::vector<TokenCase> cases = all_token_cases();
+  // All readings without a host come first, before any desk exists.
+  std::vector<double> alone;
+  for (const TokenCase& c : cases) alone.push_back(c.reader());
+
+  host::DeskSim desk;
+  desk.install();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const TokenCase& c = cases[k];
+    desk.set_token_raw(c.token, 0.0);
+    EXPECT_DOUBLE_EQ(alone[k], c.reader()) << c.name << " token " << c.token;
+    // A row with equal values belongs to a reader that makes 0 of 0.
+    if (c.raw == c.want) {
+      EXPECT_EQ(alone[k], 0.0) << c.name << " token " << c.token;
+    }
+  }
+}
+
+// The readers that have no row in the two token tables.
+TEST_F(ReadersWithoutAHost, TheOtherReadersReadZero) {
+  for (const WholeCase& c : kWholeCases) EXPECT_EQ(c.reader(), 0) << c.name;
+  for (const CalculatorCase& c : kCalculatorCases) EXPECT_EQ(c.reader(), 0.0) << c.code;
+  for (const FuelFlowCase& c : kFuelFlowCases) EXPECT_EQ(c.reader(), 0.0) << c.name;
+  EXPECT_EQ(get_total_fuel_flow(), 0.0);
+  EXPECT_EQ(get_fuel_on_board(), 0.0);  // may lower fuel_reserve, which the fixture puts back
+  EXPECT_EQ(get_flight_director_active(), 0u);
+  EXPECT_EQ(get_zero_stub(), 0.0);
+  // No bit of token 46 is set, so the station does not count as unavailable either.
+  EXPECT_EQ(get_nav1_unavailable(), 0);
+  EXPECT_FALSE(get_nav1_has_glideslope());
+  EXPECT_FALSE(get_nav1_backcourse_flag());
+}
